The game end tests check that the benchmark's frame rate comes first in the chat, but they do not check the centre message while that option is on. If the frame rate slipped into the centre message, the benchmark test would still pass. Please cover this: with the option on, the centre message and the composed result lines should show just the result, with the frame rate kept apart from them.

The benchmark test switches OPT_BENCHMARK on, sets the result to 1, calls announce_game_end and then looks only at host_log().messages. It confirms that the first chat entry starts with "framerate " and contains " time ", and that the second entry is "DRAW!". The centre message is the other half of what the player sees, and this test never looks at it. The header says that the benchmark line goes to the chat first and that the result lines go to both the chat and the centre message, so the difference between the two outputs is intended behaviour that deserves a check.

Take the draw with the option on as an example. Suppose announce_game_end passed the frame rate as the first centre line and "DRAW!" as the second. The chat would still hold the same two entries, so the present assertions would pass. With record_centre_message installed, the test expects exactly one recorded message whose lines are "DRAW!", "" and "", so the same mistake fails. The correct program satisfies both versions of the test.

I install the recorder after start_test_match, because the fixture probably sets up its own host there and could replace an earlier assignment. I also empty centre_messages just before the announcement, since the list is shared between tests and an old entry would spoil the count. The size check is an ASSERT because the next line reads the first element. By then the option is already back at 0, so stopping early leaves nothing switched on.

The second check works on compose_game_end directly. EndAnnouncement has a benchmark field separate from its lines, and composing the same world twice, with the option off and then on, shows that separation without going through the host. For a win by player 0, the composition with the option off should have an empty benchmark and a first line made of the player's name and "  WINS !". With the option on, benchmark should start with "framerate " while all three lines equal those of the first composition. I could fold this into the announcement test, but a failure there would not tell whether the composition or its display is wrong.

compose_game_end takes the wall clock as an argument, so I pass the match's start time plus ten seconds, which avoids measuring a rate over no time at all. I do not pin the two numbers in the benchmark text: how the rate is derived from the world is not something these tests establish, and an exact figure would be a guess. The option is set explicitly before each composition and returned to 0 before any assertion. The comment at the top counts two further tests, which stops being true, so it has to describe the wider coverage as well.

@@ -17,8 +17,9 @@
 
 // Sets a match result in the world by hand, calls announce_game_end and compares what reached the
 // chat log and the centre message slot. The recording function stores its arguments in a shared
-// list, which is emptied before each case so that exactly one entry is expected. Two further tests
-// check the place of the frame rate line and that new_match clears the centre message.
+// list, which is emptied before each case so that exactly one entry is expected. Further tests
+// check the place of the frame rate line, that it stays out of the centre message and the composed
+// lines, and that new_match clears the centre message.
 struct CentreMessageSeen {
     int font, colour, seconds;
     std::vector<std::string> lines;
@@ -87,6 +88,8 @@
     option_table[OPT_BENCHMARK].value = 1;
     WorldState* w = get_world();
     w->result = 1;
+    centre_messages.clear();
+    match_host()->centre_message = record_centre_message;
     host_log().messages.clear();
     announce_game_end(w);
     // Switched off before the assertions, so a failing ASSERT cannot leave the option on for later
@@ -97,6 +100,30 @@
     EXPECT_EQ(host_log().messages[0].rfind("framerate ", 0), 0u) << host_log().messages[0];
     EXPECT_NE(host_log().messages[0].find(" time "), std::string::npos);
     EXPECT_EQ(host_log().messages[1], "DRAW!");
+    // The frame rate is for the chat alone: the centre message still starts with the result.
+    ASSERT_EQ(centre_messages.size(), 1u);
+    EXPECT_EQ(centre_messages[0].lines, (Lines{"DRAW!", "", ""}));
+}
+
+TEST(GameEndAnnounce, TheCompositionKeepsTheFrameRateApartFromTheLines)
+{
+    start_test_match();
+    WorldState* w = get_world();
+    w->result = 0;
+    w->winner_flags[0] = 0;
+    w->winner_flags[1] = -1;
+    // Ten seconds after the start, so that the frame rate is not measured over no time at all.
+    const long now = w->start_time + 10;
+    EndAnnouncement without_rate{}, with_rate{};
+    option_table[OPT_BENCHMARK].value = 0;
+    compose_game_end(w, now, &without_rate);
+    option_table[OPT_BENCHMARK].value = 1;
+    compose_game_end(w, now, &with_rate);
+    option_table[OPT_BENCHMARK].value = 0;
+    EXPECT_STREQ(without_rate.benchmark, "");
+    EXPECT_EQ(std::string(with_rate.benchmark).rfind("framerate ", 0), 0u) << with_rate.benchmark;
+    EXPECT_EQ(std::string(without_rate.lines[0]), std::string(get_player(0)->name) + "  WINS !");
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(with_rate.lines[i], without_rate.lines[i]) << i;
 }
 
 TEST(GameEndAnnounce, ANewMatchClearsTheCentreMessage)
